The MP3 decoder repeats several small jobs and mixes low-level library handling into its main steps. The output format is read from the library in two places. Each reported library error is wrapped by hand, and positions are turned into seconds three times for the log. The pass that leaves out frames in another format tracks the same fact in two variables. This makes the frame filtering and block decoding hard to follow and easy to change inconsistently. Please simplify this without changing behaviour: the same samples, errors and log messages must come out.

The decoder works correctly as it stands, so this is about structure. Two functions carry most of the weight, `firstFormatStream` and `decodeNext`. Both interleave a decision about the stream with the pointer and size handling that libmpg123's C interface needs. Around them, a few short sequences are written out more than once.

The clearest duplicate is the format read. `firstFormatStream` and `prepare` each declare a `long rate` and an `int channels`, pass them to `mpg123_getformat` and build a `PcmFormat` with `int(rate)`. I want one helper, `readFormat`, that fills a `PcmFormat` and returns the library's code. The conversion from `long` to `int` then happens in one place.

The two callers treat the code differently, and that has to survive. `firstFormatStream` ignores it, while `prepare` fails with the step name `mpg123_getformat`. That is why the helper returns a plain code and not a `Base::Result`: a result would push the first caller into handling an error it does not handle today, or into a cast that hides it. On failure `readFormat` still assigns whatever the locals hold, which is what the filtering pass does now.

In `prepare` this means `m_format` is assigned before the code is checked, whereas today it is assigned only after a successful check. The difference cannot reach a caller. `prepare` returns the failure straight away, and `open` hands out a decoder only when preparation succeeds, so a half-prepared decoder is dropped.

Next is error building. Six returns have the shape `Base::failure(decodeError(...))`, and `decodeError` has no other use. Making the helper return a `Base::Failure<AudioDecodeError>`, under the name `decodeFailure`, shortens each return to one call. `Base::failure` already produces exactly that type from an `AudioDecodeError`, so the conversion to each `Result` works as before, including for the `void` one in `prepare`. The text stays the step name, a colon, a space and the library's message.

In `firstFormatStream`, `kept` is an optional byte array and `leftOut` is a counter. `kept` is filled when the first foreign frame arrives, and `leftOut` goes from 0 to 1 in the same branch. After that neither goes back. So "`kept` has a value" and "`leftOut` is above zero" are the same condition, and the optional adds nothing. I can make `kept` a plain `QByteArray` and let the counter answer the question.

That choice also deals with an awkward case. If the very first bytes before a foreign frame were empty, an empty `kept` would be ambiguous as a marker, so testing `kept.isEmpty()` would be the wrong simplification. The counter has no such ambiguity. I keep `first` as an optional, because it has to tell "no frame parsed yet" from a real format, and the "no MPEG audio frame" failure depends on that.

Take a stream whose first two frames are 44100 Hz stereo, 417 bytes each, followed by a 22050 Hz mono frame at offset 834 and then another 44100 Hz stereo frame with a 413-byte body. Today the third frame sets `kept` to the first 834 bytes and raises `leftOut` to 1. The fourth appends 4 header bytes and 413 body bytes, giving 1251 bytes. With the new code the third frame finds `leftOut` at 0, copies the same 834 bytes and raises the counter to 1. The fourth sees a counter above zero and appends the same 417 bytes, so the result is again 1251 bytes with one frame reported. If the mono frame were absent, the counter would stay at 0 and `data` would be returned as it came.

The copying of a frame deserves its own function, `appendFrame`. It holds three out-parameters and the loop that writes the header most significant byte first, and none of that helps a reader understand which frames are kept. With it gone, the loop body is one format check and one two-way choice. The comparison with `first` also reads more plainly if `first` is set when empty and then compared, instead of calling `value_or` twice. For the first frame both forms give true.

`decodeNext` has the same problem in another form. Its `while` loop tests both `block.empty()` and `m_ended`, and the loop body sets `m_ended` to stop itself. What it really does is decode until samples arrive or the library returns something other than a frame. A free function, `decodeBlock`, can express that as a `do`/`while` on the block and the code. The member function is then left with the decision about what an empty block means. It stays a free function because it needs only the handle, the channel count and the code, and a private member would have to be declared in the class.

The conditions need care here. Today the stream ends when the block is empty and the code is not a frame. `decodeBlock` leaves its loop either with samples or with an empty block and a non-frame code, so on return an empty block means exactly the old ending condition. Samples that arrive together with an error code are still handed out, because the block is not empty. If `m_ended` is already true on entry, nothing is decoded or logged and silence is given, as now.

For a stereo step that returns 4100 bytes, both versions compute 1025 samples, subtract the remainder 1 and give a block of 1024, which moves `m_position` on by 512 if at least that many frames are left. For a stream at 44100 Hz with 88200 frames in total that stops at frame 44100, both log a stop at 1 second of 2 seconds and then fill the rest with silence. The second example also covers the division by `sampleRate`, which appears three times across `decodeNext` and `seek`. A small `inSeconds` function replaces it and keeps the conversion to `double` before dividing.

I leave two lookalikes alone. `seek` takes its message from `mpg123_strerror` on the handle, while the stop message uses `mpg123_plain_strerror` on a code. These are different library calls and may give different text, so merging the two log lines would risk changing what is written. I also keep the cut of the block to `left` after the silence is chosen, since it applies to decoded blocks as well.

Nothing in the public interface moves, so the playback code, the benchmark and the fuzz target that loop over `decodeNext` until it returns an empty span need no change. The tests worth having pin results: a spliced stream that returns to its first format, a stream with a single format, and a damaged one whose blocks must still add up to `totalFrames`. The log text for an early stop is also worth checking, because its arguments now go through a helper.

@@ -25,17 +25,62 @@
     return instance;
 }
 
-// Joins the failing step with the library's text for `code`, e.g. "mpg123_scan: " followed by that
-// message.
-AudioDecodeError decodeError(const char* what, int code) {
-    return {QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                         QString::fromUtf8(mpg123_plain_strerror(code)))};
+// The failure of the step `what`: its name joined with the library's text for `code`, e.g.
+// "mpg123_scan: " followed by that message.
+Base::Failure<AudioDecodeError> decodeFailure(const char* what, int code) {
+    return Base::failure(AudioDecodeError{QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(what), QString::fromUtf8(mpg123_plain_strerror(code)))});
 }
 
 // MPG123_NEW_FORMAT comes with the first frame and with each format change, so it has to count as
 // a frame as well as MPG123_OK.
 bool isFrame(int code) {
     return code == MPG123_OK || code == MPG123_NEW_FORMAT;
+}
+
+// Reads the handle's current output format into `format` and returns the library's code.
+int readFormat(mpg123_handle_struct* handle, PcmFormat& format) {
+    long rate = 0;
+    int channels = 0;
+    const int code = mpg123_getformat(handle, &rate, &channels, nullptr);
+    format = {int(rate), channels};
+    return code;
+}
+
+// Appends the frame that the handle parsed last to `stream`, header and body.
+void appendFrame(mpg123_handle_struct* handle, QByteArray& stream) {
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+    mpg123_framedata(handle, &header, &body, &bodyBytes);
+    // The 4-byte header is written most significant byte first, the order it has in the stream.
+    for (const int shift : {24, 16, 8, 0})
+        stream.append(char(header >> shift));
+    stream.append(reinterpret_cast<const char*>(body), qsizetype(bodyBytes));
+}
+
+// Decodes on to the next samples and leaves the library's last code in `code`. The block is empty
+// only when the end of the data or a fatal error came first.
+std::span<const float> decodeBlock(mpg123_handle_struct* handle, size_t channels, int& code) {
+    std::span<const float> block;
+    // Frames that decode to nothing (encoder delay, the format) are passed over.
+    do {
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        off_t frameNumber = 0;
+        code = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
+        // Whole frames only: after a seek into a damaged stream whose frames change format, the
+        // decoder may hand over part of one, which would shift each later sample a channel on.
+        const size_t samples = bytes / sizeof(float);
+        // Stereo with 4100 bytes gives 1025 samples, trimmed to 1024.
+        block = {reinterpret_cast<const float*>(audio), samples - samples % channels};
+    } while (block.empty() && isFrame(code));
+    return block;
+}
+
+// A frame count or position as seconds, for the log.
+double inSeconds(int64_t frames, const PcmFormat& format) {
+    return double(frames) / format.sampleRate;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     int code = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &code));
     if (!handle)
-        return Base::failure(decodeError("mpg123_new", code));
+        return decodeFailure("mpg123_new", code);
     // QUIET keeps library messages off stderr; GAPLESS trims encoder delay and padding when the
     // stream's header gives them.
     mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
@@ -108,7 +153,7 @@
     if (code == MPG123_OK)
         code = mpg123_open_handle(handle.get(), &reader);
     if (code != MPG123_OK)
-        return Base::failure(decodeError("mpg123_open_handle", code));
+        return decodeFailure("mpg123_open_handle", code);
     return handle;
 }
 
@@ -120,49 +165,40 @@
     const auto scan = openHandle(reader);
     if (!scan)
         return Base::failure(scan.error());
+    mpg123_handle_struct* const handle = scan->get();
     std::optional<PcmFormat> first;
     bool inFirst = true;
-    std::optional<QByteArray> kept;
+    QByteArray kept; // filled from the first frame left out on
     int64_t leftOut = 0;
     int code = MPG123_OK;
     // Parses one frame header per call without decoding; the loop ends at the first code that is
     // not a frame, such as the end of the data.
-    while (isFrame(code = mpg123_framebyframe_next(scan->get()))) {
+    while (isFrame(code = mpg123_framebyframe_next(handle))) {
         if (code == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            mpg123_getformat(scan->get(), &rate, &channels, nullptr);
-            const PcmFormat format{int(rate), channels};
+            PcmFormat format;
+            readFormat(handle, format);
             // The first frame's format becomes `first`. A later change to 22050 Hz mono after
             // 44100 Hz stereo clears inFirst until a change back to 44100 Hz stereo sets it again.
-            inFirst = format == first.value_or(format);
-            first = first.value_or(format);
+            if (!first)
+                first = format;
+            inFirst = format == *first;
         }
         if (!inFirst) {
-            if (!kept)
-                kept = data.left(qsizetype(mpg123_framepos(scan->get())));
-            ++leftOut;
-        } else if (kept) {
-            unsigned long header = 0;
-            unsigned char* body = nullptr;
-            size_t bodyBytes = 0;
-            mpg123_framedata(scan->get(), &header, &body, &bodyBytes);
-            // The 4-byte header is written most significant byte first, the order it has in the
-            // stream.
-            for (const int shift : {24, 16, 8, 0})
-                kept->append(char(header >> shift));
-            kept->append(reinterpret_cast<const char*>(body), qsizetype(bodyBytes));
+            if (leftOut++ == 0)
+                kept = data.left(qsizetype(mpg123_framepos(handle)));
+        } else if (leftOut > 0) {
+            appendFrame(handle, kept);
         }
     }
     // No frame was parsed at all; `code` is whatever ended the loop.
     if (!first)
-        return Base::failure(decodeError("no MPEG audio frame", code));
-    if (!kept)
+        return decodeFailure("no MPEG audio frame", code);
+    if (leftOut == 0)
         return data;
     log().error("left out MPEG frames whose sample rate or channel count differs from the first "
                 "frame's: %{public}lld",
                 qint64(leftOut));
-    return *kept;
+    return kept;
 }
 
 // A second pass over the frame headers indexes them for seeking and learns their exact length.
@@ -175,16 +211,13 @@
     // estimated.
     int code = mpg123_scan(m_handle.get());
     if (code != MPG123_OK)
-        return Base::failure(decodeError("mpg123_scan", code));
-    long rate = 0;
-    int channels = 0;
-    if ((code = mpg123_getformat(m_handle.get(), &rate, &channels, nullptr)) != MPG123_OK)
-        return Base::failure(decodeError("mpg123_getformat", code));
-    m_format = {int(rate), channels};
+        return decodeFailure("mpg123_scan", code);
+    if ((code = readFormat(m_handle.get(), m_format)) != MPG123_OK)
+        return decodeFailure("mpg123_getformat", code);
     m_totalFrames = mpg123_length(m_handle.get());
     // An empty stream (0) or an error (negative) fails opening.
     if (m_totalFrames <= 0)
-        return Base::failure(decodeError("mpg123_length", int(m_totalFrames)));
+        return decodeFailure("mpg123_length", int(m_totalFrames));
     return {};
 }
 
@@ -196,27 +229,17 @@
         return {};
     const auto channels = size_t(m_format.channels);
     std::span<const float> block;
-    while (block.empty() && !m_ended) {
-        unsigned char* audio = nullptr;
-        size_t bytes = 0;
-        off_t frameNumber = 0;
-        const int code = mpg123_decode_frame(m_handle.get(), &frameNumber, &audio, &bytes);
-        // Whole frames only: after a seek into a damaged stream whose frames change format, the
-        // decoder may hand over part of one, which would shift each later sample a channel on.
-        const size_t samples = bytes / sizeof(float);
-        // Stereo with 4100 bytes gives 1025 samples, trimmed to 1024.
-        block = {reinterpret_cast<const float*>(audio), samples - samples % channels};
-        // Frames that decode to nothing (encoder delay, the format) are passed over; the end of
-        // the data or a fatal error ends the stream.
-        if (block.empty() && !isFrame(code)) {
-            m_ended = true;
+    if (!m_ended) {
+        int code = MPG123_OK;
+        block = decodeBlock(m_handle.get(), channels, code);
+        // The end of the data or a fatal error ends the stream.
+        m_ended = block.empty();
+        if (m_ended)
             log().error("the audio stopped decoding at %{public}fs of %{public}fs: %{public}s",
-                        double(m_position) / m_format.sampleRate,
-                        double(m_totalFrames) / m_format.sampleRate,
+                        inSeconds(m_position, m_format), inSeconds(m_totalFrames, m_format),
                         QString::fromUtf8(mpg123_plain_strerror(code)));
-        }
     }
-    if (block.empty())
+    if (m_ended)
         block = silence(left);
     // With 300 frames left in stereo, a 2304-sample block is cut to 600 samples.
     block = block.first(std::min(block.size(), size_t(left) * channels));
@@ -237,7 +260,7 @@
     m_ended = reached != frame;
     if (m_ended)
         log().error("seeking the audio to %{public}fs failed: %{public}s",
-                    double(frame) / m_format.sampleRate,
+                    inSeconds(frame, m_format),
                     QString::fromUtf8(mpg123_strerror(m_handle.get())));
 }
 
